When an alarm message's clip is missing from the source that is asked first, the detail reports no recording, even if the device's other source may hold it. An empty answer from that first source should make the detail ask the other one by itself, provided the message's device may use it; a camera's own storage is asked in this way only while the camera is online. Replaying should go straight to the source that was asked instead. If both come back empty, the explanation should describe the one asked last, and the next press should start over with the first.

Today the second source is a substitute only for a source that is ruled out in advance. In `StartEventPlay` a camera goes through `judgeCloud` first, and `judgeSD` runs only if `m_bCanCloud` has become false. A recorder channel does the same in the opposite order. Once the first judge has sent its request, the other source is no longer considered.

The answer to that request is where the gap lies. `setMsgVodEmpty` passes the empty result to the player, gives the play button back through `setPlayState`, and ends there. Pressing play again does not help, because both flags are still true and `StartEventPlay` asks the same first source again. A camera with a working cloud service and a working card can therefore report no recording while the clip is on the card.

The natural place for the second attempt is `setMsgVodEmpty`, since only the answer shows that the first source has nothing. Asking both sources at once from `StartEventPlay` would be simpler to trigger, but there is one player, and the empty result carries only a play id and a device id. Nothing in it says which source it comes from, so two open requests could not be told apart.

I do not want to reuse `m_bCanSD` and `m_bCanCloud` to record that a source is empty. They mean that a judge ruled the source out, and `StartEventPlay` still runs the judge of a ruled-out source on a later press. If I cleared `m_bCanCloud` after an empty cloud answer, the next press would run `judgeCloud`, which would probably send a cloud request again, and then run `judgeSD` as well. One press could send two requests.

So the empty answers get a state of their own with three values: neither source empty, the preferred one empty, or both empty. I keep it as a dynamic property on the widget, behind two small helper functions, so the class declaration stays as it is. A property that was never set reads as 0, which is the value for neither source empty. `ShowMsgDetail` resets it next to the two flags, because an empty answer says nothing about the next message.

The order inside `setMsgVodEmpty` matters. I keep `setVodEmpty` and `setPlayState` first, exactly as they are, and only then run the other judge. The player is then in the same condition as when a user presses play after an empty answer, so the automatic request takes a path that already exists. If the judge sends a request, `requestClip` disables the button again after the emit. The comment there says that an empty answer enables the button, so it has to be narrowed to an empty answer with no further request.

Take a camera for which both judges would send a request, and whose cloud has no clip for the event. Under the present lines the press emits `sig_MsgPlayVod` with `bCloud` true, the empty answer arrives, and the detail stays on the empty result with an enabled button. Under the new lines the same answer sets the state to `kPreferredEmpty`, and `judgeSD` emits a second `sig_MsgPlayVod` with `bCloud` false for the same device and event time. The button is disabled while that request is open.

The other judge may also refuse. It then clears its flag, and leaving that flag false would do harm. For a camera, the next press would send the cloud request, find `m_bCanCloud` true, skip `judgeSD`, and still reach `if (!m_bCanSD)`, which calls `ShowSDFailure` while the cloud request is running. I therefore set the flag back to true and the state back to `kNoneEmpty`. The detail then behaves as it does today, and a later empty answer judges the other source afresh.

A camera that is offline needs a separate check. Its card can only be read through the camera itself, and `judgeSD` probably looks at the storage state but not at whether the device is online. Without a check, a clear report of no recording would turn into a request that is likely to fail. I only go on to a camera's storage when `nStatus` is 1, the value that means online. For a recorder channel the second source is the cloud, which does not depend on the channel being online, so the check does not apply there.

When the preferred source was already ruled out, the empty answer comes from the second source, and there is nothing left to try. Testing the preferred flag covers this case: if it is false, `setMsgVodEmpty` returns right after giving the button back. The state stays at `kNoneEmpty`, and both the explanation and the next press follow the flags as they do now.

A press on play then has to respect the state. With `kPreferredEmpty`, `StartEventPlay` goes straight to the other source, so replaying a clip found on the card does not first query the cloud again. With `kBothEmpty` it resets the state and starts with the preferred source, because a recording of a recent alarm may be stored a little later. I read the state into a local before any judge runs, so an answer that arrives during the emit cannot make the same press ask the second source twice.

`showVodEmpty` has to follow the same state. For a camera it picks `_CloudEmpty` whenever `m_bCanCloud` is true, and that flag stays true after the fallback. With both sources empty it would explain the cloud although the card was asked last. With the state taken into account, the camera gets `_SDEmpty` and a recorder channel gets `_CloudEmpty`. If the fallback never sent a request, the state is `kNoneEmpty` and the preferred source is still the one explained.

One assumption should be checked in the clip controller: that it sends one empty result per request. The result names no source, so a repeated empty result from the first request would be taken as the answer of the second. The controller also has to accept a new request that reaches it while it is delivering an empty result, if the connection between them is direct.

Tests should pin down the camera and the recorder channel separately, since their order is reversed. For each, an empty first answer should produce exactly one further request with the opposite `bCloud` and leave the button disabled. A second empty answer should produce no request and enable the button, and the next press should ask the preferred source. A camera whose storage is refused, or that is offline, should send no second request, and its next press should still ask the cloud without a storage tip. Showing another message after a fallback should start with the preferred source again.

@@ -4,11 +4,14 @@
  * come back through the setMsgVod operations. Two fields steer this: m_nPlayStatus decides what
  * the next press does, and m_bRequested decides whether an answer is applied at all. ShowMsgDetail
  * must come first, since it supplies the device and event and makes both sources eligible again.
+ * An empty answer from the preferred source is not the end: the other source is then judged, and
+ * asked if it may serve, without a further press.
  */
 #include "UI/MainWindow/DisplayWidget/Message/UI_MsgVideo.h"
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -38,6 +41,28 @@
 const char kButtonStyle[] =
     "QToolTip{background-color:#1A1A1A;color:#CCCCCC;border:1px solid #232323;border-radius:2px;font-size:14px;}";
 
+// Which sources answered that they hold no recording of the message on show. This is kept apart
+// from m_bCanSD and m_bCanCloud, which tell what the judges ruled out: an empty source may be used
+// and simply has nothing.
+enum EmptySources {
+    kNoneEmpty = 0,
+    kPreferredEmpty = 1,  // the other source was asked in its place
+    kBothEmpty = 2,
+};
+// The dynamic property of the detail that holds an EmptySources value.
+const char kEmptySourcesProperty[] = "emptySources";
+
+// A property never set reads as 0, which is kNoneEmpty.
+EmptySources emptySources(const QObject* view)
+{
+    return static_cast<EmptySources>(view->property(kEmptySourcesProperty).toInt());
+}
+
+void setEmptySources(QObject* view, EmptySources eEmpty)
+{
+    view->setProperty(kEmptySourcesProperty, static_cast<int>(eEmpty));
+}
+
 }  // namespace
 
 UI_MsgVideo::UI_MsgVideo(QWidget* parent)
@@ -105,6 +130,8 @@
     // may belong to another device.
     m_bCanSD = true;
     m_bCanCloud = true;
+    // An empty answer concerned the previous message's event only.
+    setEmptySources(this, kNoneEmpty);
     show();
 }
 
@@ -180,27 +207,39 @@
 // Tries the sources in order of preference: disk then cloud for a recorder channel, cloud then own
 // storage for other devices. For example, a camera without cloud service but with working storage
 // has m_bCanCloud cleared by judgeCloud, and judgeSD then sends the request with bCloud false.
+// A preferred source that came back empty is passed over while the other one may have the clip.
 void UI_MsgVideo::StartEventPlay()
 {
     if (m_sIotId.isEmpty()) {
         LOG(ERROR) << "invalid m_sIotId";
         return;
     }
+    // With both sources empty a press starts over, since the recording of a recent alarm may have
+    // been stored meanwhile.
+    if (emptySources(this) == kBothEmpty)
+        setEmptySources(this, kNoneEmpty);
+    // Read before the judges run: an answer delivered during their emit may change the state, and
+    // this press must not ask the other source a second time.
+    const bool bSkipPreferred = emptySources(this) == kPreferredEmpty;
     // A ruled-out mode stays ruled out for this message, even when its judge now asks for
-    // the clip: the flags only go from true to false.
+    // the clip: the judges only turn the flags from true to false. setMsgVodEmpty alone takes a
+    // ruling back, that of a source it tried in vain.
     if (IotModel::getInstance()->IsNvrSubDevice(m_sIotId)) {
-        judgeSD();
-        if (!m_bCanSD)
+        if (!bSkipPreferred)
+            judgeSD();
+        if (bSkipPreferred || !m_bCanSD)
             judgeCloud();
-        // On this path the second source is judged only after the first is ruled out, so its flag
-        // alone tells that both are. The same holds for m_bCanSD in the other branch.
+        // On this path the second source is judged only after the first is ruled out or empty, so
+        // its flag alone tells that neither can serve. The same holds for m_bCanSD in the other
+        // branch.
         if (!m_bCanCloud) {
             ShowCloudFailure();
             return;
         }
     } else {
-        judgeCloud();
-        if (!m_bCanCloud)
+        if (!bSkipPreferred)
+            judgeCloud();
+        if (bSkipPreferred || !m_bCanCloud)
             judgeSD();
         if (!m_bCanSD) {
             ShowSDFailure();
@@ -278,8 +317,8 @@
     // The day and the event time can differ in date: an event at 20:00 UTC is at 04:00 the next
     // day for a device at UTC+8, and that next day is the one sent.
     emit sig_MsgPlayVod(m_sIotId, date, bCloud, m_stMsgInfo.sEventTimeUTC);
-    // Keeps a second press from repeating the request. Status 0, 2 or 3, an empty answer, an error
-    // or closing the detail enables the button again.
+    // Keeps a second press from repeating the request. Status 0, 2 or 3, an empty answer after
+    // which no other source is asked, an error or closing the detail enables the button again.
     ui->btn_play->setEnabled(false);
 }
 
@@ -347,16 +386,18 @@
     }
 }
 
-// Works out from the flags which source was asked, following the order in StartEventPlay: the
-// preferred source if it is still possible, otherwise the other one.
+// Works out which source was asked last, following the order in StartEventPlay: the preferred
+// source if it is still possible and the other one was not asked in its place, otherwise the
+// other one.
 void UI_MsgVideo::showVodEmpty()
 {
+    const bool bPreferredAsked = emptySources(this) == kNoneEmpty;
     if (IotModel::getInstance()->IsNvrSubDevice(m_sIotId)) {
-        if (m_bCanSD)
+        if (m_bCanSD && bPreferredAsked)
             m_VodEmpty->SetEmptyStyle(UI_VodEmpty::_NvrEmpty);
         else if (m_bCanCloud)
             m_VodEmpty->SetEmptyStyle(UI_VodEmpty::_CloudEmpty);
-    } else if (m_bCanCloud) {
+    } else if (m_bCanCloud && bPreferredAsked) {
         LOG(INFO) << "m_VodEmpty->SetEmptyStyle(_CloudEmpty)";
         m_VodEmpty->SetEmptyStyle(UI_VodEmpty::_CloudEmpty);
     } else {
@@ -399,6 +440,34 @@
     ui->widget->setVodEmpty();
     // No player started, so no status comes to give the button back.
     setPlayState();
+
+    IotModel* model = IotModel::getInstance();
+    const bool bRecorderChannel = model->IsNvrSubDevice(m_sIotId);
+    // With the preferred source ruled out this answer is the other one's: nothing is left to ask.
+    if (!(bRecorderChannel ? m_bCanSD : m_bCanCloud))
+        return;
+    if (emptySources(this) != kNoneEmpty) {
+        setEmptySources(this, kBothEmpty);
+        return;
+    }
+    // A camera's own storage is read through the camera, so an offline one cannot help out. A
+    // recorder channel turns to the cloud, which does not need the device.
+    if (!bRecorderChannel && model->GetDeviceInfo(m_sIotId).nStatus != 1)
+        return;
+    // Noted before the judge runs, because its request may be answered during the emit.
+    setEmptySources(this, kPreferredEmpty);
+    bool& bCanOther = bRecorderChannel ? m_bCanCloud : m_bCanSD;
+    if (bRecorderChannel)
+        judgeCloud();
+    else
+        judgeSD();
+    if (!bCanOther) {
+        // Nothing was sent, so the empty answer stands. The ruling is taken back: StartEventPlay
+        // would otherwise show the other source's failure over the next request to the preferred
+        // one.
+        bCanOther = true;
+        setEmptySources(this, kNoneEmpty);
+    }
 }
 
 void UI_MsgVideo::setMsgVodFirstFrameArrived(int nPlayId)
